The request card's product count is checked only for a single product, so a wrong plural form for larger counts would go unnoticed. Add test coverage showing that two products and five products each get the correct Russian wording, because customers read this text.

The details test feeds a request with one product line and expects `countItems` to be "1 товар". As its comment says, a count of 1 picks the first of three plural forms, so that check exercises neither the second form nor the third. A view model that always took the first form would pass it while showing "2 товар" on a real card, and so would one that mixed up the last two forms.

I want one count for each remaining form. A request with two product lines must read "2 товара", and one with five must read "5 товаров". Under the present checks neither text is compared with anything. With the new cases, a fallback to the first form fails on both counts, and swapping the last two forms also fails on both. I leave out counts such as 11 and 21, where Russian follows the last two digits, because I would first have to check how the view model handles them.

I could feed more requests inside the details test, but that test goes on to use its request for files and history, so further requests in the middle would blur what it checks. A separate test with a small case table is clearer. It creates a new view model for each count, so no text can carry over from the previous case, and `SCOPED_TRACE` names the expected text when a case fails. The comment beside the "1 товар" check gets a pointer to the new test, so a reader knows where the other two forms are covered.

The input needs some care. Each line gets its own product id, so the expected count does not depend on how repeated products are treated. Each line also has a quantity of 3, which keeps the number of lines apart from the number of pieces: two lines hold six pieces, yet the text must say 2. Feeding a request updates the card at once, so the test needs no scripted network answer and no call to `settle`.

@@ -317,7 +317,7 @@
     const auto& bindings = viewModel->bindings();
     // With no request number the title ends right after the sign.
     EXPECT_EQ(bindings.title.value(), "Заявка №");
-    // A count of 1 picks the first of the three plural forms.
+    // A count of 1 picks the first of the three plural forms. The next test reads the other two.
     EXPECT_EQ(bindings.countItems.value(), "1 товар");
     const auto& details = *bindings.details.value();
     ASSERT_EQ(details.size(), 3u) << "date, contract, delivery: no number, no region known";
@@ -344,6 +344,29 @@
     viewModel->moduleInput().requestModel.accept(withoutOrders);
     EXPECT_EQ(bindings.orders.value()->size(), 2u);
     EXPECT_EQ(bindings.files.value()->size(), 2u);
+}
+
+// The count is the number of product lines and not of pieces, so each line holds 3 pieces here to
+// keep the two apart.
+TEST_F(RequestInfoViewModelTest, TheCountOfProductsPicksItsPluralForm) {
+    struct Case {
+        std::size_t count;
+        const char* text;
+    };
+    const Case cases[] = {{2, "2 товара"}, {5, "5 товаров"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<corvel::RequestItemModel> items;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            items.push_back({.quantity = corvel::Decimal(3),
+                             .product = product("p" + std::to_string(i), "Цемент", 45000)});
+        }
+        auto model = request();
+        model.items = items;
+        const auto viewModel = make();
+        viewModel->moduleInput().requestModel.accept(model);
+        EXPECT_EQ(viewModel->bindings().countItems.value(), c.text);
+    }
 }
 
 // The list has three rows: 0 and 1 belong to `o1`, and 2 to `o2`. The taps go to the last row of
